When an update from an archive or a merge into one passes lines over because a key is doubled, the result holds only a count. In a long register the user cannot tell which lines to correct, while an import already names its first refused line with the reason. Updates and merges should do the same. They should name the first refusal by line number and say which lines share the key, or that several event records do, even when no archive line is involved. Such a result should then count as a warning. Counts, written data and import messages stay unchanged.

The gap is in what the line loops report, not in what they decide. In the import branch of `ProcessLines`, a convertor that sets `Refused` gets its `RefusalReason` stored in `FirstRefusal` together with the line number. The update branch has two ways to refuse a line, and both only do `++done.Refused`. The merge likewise has two refusal points, and both raise the same counter and return. After any of these the user has a number and no place to start looking.

The information is at hand when the decision is made. For an update, a pass over `texts` computes `UpdateKey` for each line and puts a key into `doubledKeys` when it is met again. That set remembers that a key is doubled but forgets where. In the merge, `matching` holds the indexes of the entries that fit the event record, and the indexes below `lines.size()` are lines of the file. I only have to keep the positions instead of dropping them.

`TArchiveCounts` already has the field I need. `FirstRefusal` is a string made of a line number and a reason, and filling it in two more operations needs no new member and no change to any declaration. A complete list of refused lines would be a different feature: it would need a new field and somewhere to show it. One named line, together with the lines that share its key, is enough for the user to open the file and correct that group.

For the update I replace the set with a hash from the key to the numbers of its lines. I do not want a list for every key of a national register, because almost all keys occur once. So the first pass keeps one number per key in `firstLines`, and only a second occurrence creates a list in `doubledLines`, starting with the first number. A line is refused exactly when its key is in `doubledLines`, which is the same condition as membership in the old set.

Take an update file with a header and three records, where the records on lines 2 and 4 have the same key. Today `doubledKeys` holds that key, both lines raise `Refused`, and the result is `Refused` equal to 2 with an empty `FirstRefusal`. With the new lines `Refused` is still 2, and `FirstRefusal` in English reads "line 2: lines 2, 4 have the same key". The record on line 3 goes to `UpdateEvent` as before.

The second refusal in an update comes from the convertor itself, when `UpdateEvent` answers false and `Refused` is set. The import uses `RefusalReason` in that situation, so the update should use it too. I do not know that every convertor fills in a reason on its update path, so I clear the reason before each line. An empty one falls back to "doubled key". Clearing also prevents a reason left by an earlier line or operation from being attached to the wrong line.

The update branch tests `convertor` in every condition today, and without a convertor it ends in `++done.Unchanged`. I turn that into one early case at the top of the branch, with the same result, so that the remaining conditions read plainly. The import branch keeps its conditions. Only the building of the text moves into a helper, which keeps the "line %1: %2" form and still ignores all refusals after the first.

The merge needs more care, because there a refusal concerns an event record and not a line. In the first case several entries match, or the match is an entry that an earlier event record added. If at least two of the entries are lines of the file, those lines are the problem and the message names them. If only one is a line, or none is, then the doubling is among the event's records, and the message has to say that instead of blaming the file.

Suppose an archive without a header where lines 1 and 3 both match one event record. Today both get -2 in `replacedBy`, `Refused` becomes 1, and nothing says which lines they were. With the new lines the marks and the count are the same, and `FirstRefusal` reads "line 1: lines 1, 3 have the same key". If instead a single line 5 has already been taken by one event record and a second record matches it, the text is "line 5: more than one record of the event has the same key".

When no line of the file is involved, two event records share a key that the archive did not have, and the first of them has just been added. There is no line number to give then, so `FirstRefusal` holds the reason alone. I prefer that to leaving it empty, because the count would otherwise stay unexplained in just the case where searching the archive is useless.

The order of the numbers matters in the merge. The indexes come from `entries.values(key)`, and a multi-hash does not promise file order, so I sort the numbers before the first one is named. In the update the numbers are collected in file order already, so the first refused line of a key is also the first number in its list. A key repeated hundreds of times, such as a placeholder code, would make the message unreadable, so only the first five numbers are given, followed by "...".

Line numbers have to agree between the operations. `ProcessLines` computes them as the index plus one, plus one more when the definition has a header. The merge needs the same sum, so I put it into `fileLineNumber` and use it for the first pass, the main loop and the merge. With a header, index 0 is line 2, which is what an editor shows.

The new reasons are user texts, so they go through `LangText` as Czech and English pairs. The word "line" in front of them stays as the import has it, because changing it would alter the import's message. The merge result is passed to `ShowArchiveCounts`, which probably appends `FirstRefusal` to the counts and shows a warning icon when it is set. The effect is intended, but it still has to be checked there, since a merge or an update with doubled keys would now appear as a warning.

A test should pin down the update with a doubled key both with and without a header, because the offset is the easiest thing to get wrong. For the merge it should cover two file lines with one key, one line wanted by two event records, and two event records whose key the archive lacks. Each test should also check that `Refused` and the written lines are what they are today. A key on six or more lines should show five numbers and the "..." after them.

@@ -17,7 +17,6 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
-#include <QtCore/QSet>
 #include <QtCore/QTemporaryFile>
 #include <algorithm>
 #include <fcntl.h>
@@ -93,6 +92,56 @@
         if (!last || pair >= values.size() || last->Value != values.at(pair)) return false;
     }
     return true;
+}
+
+// The number of a line in its file as an editor counts it, the header included; `index` counts
+// the lines after the header from 0.
+qsizetype fileLineNumber(const ArchiveDefinition &definition, qsizetype index)
+{
+    return index + 1 + (definition.Header ? 1 : 0);
+}
+
+// Keeps the first refusal of an operation for the user: the line's number and the reason.
+void noteRefusal(TArchiveCounts &counts, qsizetype lineNumber, const QString &reason)
+{
+    if (!counts.FirstRefusal.isEmpty()) return;
+    counts.FirstRefusal = QStringLiteral("line %1: %2").arg(lineNumber).arg(reason);
+}
+
+// The reason that names the lines of one key, the first few of them when there are many.
+QString doubledLinesReason(const QList<qsizetype> &lineNumbers)
+{
+    constexpr qsizetype MaxShown = 5;
+    QStringList shown;
+    for (qsizetype number : lineNumbers) {
+        if (shown.size() == MaxShown) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << QString::number(number);
+    }
+    const QStringList args {shown.join(QStringLiteral(", "))};
+    return FormatS(
+        LangText("stejný klíč mají řádky %s", "lines %s have the same key"), args);
+}
+
+// The same for an event record that a merge passes over; `lineNumbers` are the file's lines
+// that match it. With fewer than two of them the key is doubled among the event's records, and
+// without any there is no line to name.
+void noteMergeRefusal(TArchiveCounts &counts, QList<qsizetype> lineNumbers)
+{
+    if (!counts.FirstRefusal.isEmpty()) return;
+    std::sort(lineNumbers.begin(), lineNumbers.end());
+    if (lineNumbers.size() > 1) {
+        noteRefusal(counts, lineNumbers.first(), doubledLinesReason(lineNumbers));
+        return;
+    }
+    const QString reason = LangText("stejný klíč má víc záznamů závodu",
+        "more than one record of the event has the same key");
+    if (lineNumbers.isEmpty())
+        counts.FirstRefusal = reason;
+    else
+        noteRefusal(counts, lineNumbers.first(), reason);
 }
 
 // The gauge with the hourglass of a long archive operation, stopped on every way out.
@@ -248,7 +297,9 @@
     TArchiveCounts done;
     bool found = false;
     qsizetype lineNumber = 0; // of the file, the header counted
-    QSet<QString> doubledKeys; // of an update: keys that more than one line of the file gives
+    // Of an update: the keys that more than one line of the file gives, with the numbers of
+    // those lines in file order.
+    QHash<QString, QList<qsizetype>> doubledLines;
     const auto handle = [&] {
         // A blank line, or one of separators alone as spreadsheets leave them, names nobody.
         if (mode != lpFind && mode != lpCollect
@@ -263,25 +314,37 @@
                 ++done.Imported;
             } else {
                 ++done.Refused;
-                if (convertor && convertor->Refused && done.FirstRefusal.isEmpty())
-                    done.FirstRefusal = QStringLiteral("line %1: %2")
-                                            .arg(lineNumber)
-                                            .arg(convertor->RefusalReason);
+                if (convertor && convertor->Refused)
+                    noteRefusal(done, lineNumber, convertor->RefusalReason);
             }
             break;
         case lpUpdate:
-        case lpUpdateOverwrite:
-            if (convertor) convertor->Refused = false;
-            if (convertor && !doubledKeys.isEmpty()
-                && doubledKeys.contains(convertor->UpdateKey(Items)))
+        case lpUpdateOverwrite: {
+            if (!convertor) {
+                ++done.Unchanged;
+                break;
+            }
+            convertor->Refused = false;
+            convertor->RefusalReason = QString();
+            const auto doubled = doubledLines.isEmpty()
+                ? doubledLines.cend()
+                : doubledLines.constFind(convertor->UpdateKey(Items));
+            if (doubled != doubledLines.cend()) {
                 ++done.Refused;
-            else if (convertor && convertor->UpdateEvent(mode == lpUpdateOverwrite))
+                noteRefusal(done, lineNumber, doubledLinesReason(*doubled));
+            } else if (convertor->UpdateEvent(mode == lpUpdateOverwrite)) {
                 ++done.Updated;
-            else if (convertor && convertor->Refused)
+            } else if (convertor->Refused) {
                 ++done.Refused;
-            else
+                // A convertor may refuse without a reason of its own.
+                noteRefusal(done, lineNumber,
+                    convertor->RefusalReason.isEmpty() ? LangText("zdvojený klíč", "doubled key")
+                                                       : convertor->RefusalReason);
+            } else {
                 ++done.Unchanged;
+            }
             break;
+        }
         case lpFind:
             found = lineMatches(Items, fieldNames, values);
             break;
@@ -304,15 +367,21 @@
             false);
         scope.close();
         if (convertor && (mode == lpUpdate || mode == lpUpdateOverwrite)) {
-            QSet<QString> keys;
-            for (const QString &text : std::as_const(texts)) {
-                ParseLine(text);
+            // One number per key; only a key met again gets a list.
+            QHash<QString, qsizetype> firstLines;
+            for (qsizetype line = 0; line < texts.size(); ++line) {
+                ParseLine(texts.at(line));
                 const QString key = convertor->UpdateKey(Items);
                 if (key.isEmpty()) continue;
-                if (keys.contains(key))
-                    doubledKeys.insert(key);
-                else
-                    keys.insert(key);
+                const qsizetype number = fileLineNumber(FDefinition, line);
+                const auto first = firstLines.constFind(key);
+                if (first == firstLines.cend()) {
+                    firstLines.insert(key, number);
+                    continue;
+                }
+                QList<qsizetype> &numbers = doubledLines[key];
+                if (numbers.isEmpty()) numbers.append(*first);
+                numbers.append(number);
             }
         }
         // An event that can hold no more refuses every further line the same way: one
@@ -321,7 +390,7 @@
         if (mode == lpImport) refusals.emplace();
         const GaugeScope gauge(int(texts.size()));
         for (qsizetype line = 0; line < texts.size(); ++line) {
-            lineNumber = line + 1 + (FDefinition.Header ? 1 : 0);
+            lineNumber = fileLineNumber(FDefinition, line);
             ParseLine(texts.at(line));
             handle();
             if ((line & 0x3FF) == 0) gauge.Step(int(line));
@@ -465,15 +534,21 @@
         const bool fromFileOnly = std::all_of(
             matching.cbegin(), matching.cend(), [&](int index) { return index < lines.size(); });
         if (matching.size() > 1 || !fromFileOnly) {
-            for (int index : std::as_const(matching))
-                if (index < lines.size()) replacedBy[size_t(index)] = -2;
+            QList<qsizetype> lineNumbers;
+            for (int index : std::as_const(matching)) {
+                if (index >= lines.size()) continue;
+                replacedBy[size_t(index)] = -2;
+                lineNumbers.append(fileLineNumber(FDefinition, index));
+            }
             ++done.Refused;
+            noteMergeRefusal(done, lineNumbers);
             return;
         }
         const int index = matching.first();
         if (replacedBy[size_t(index)] != -1) {
             replacedBy[size_t(index)] = -2;
             ++done.Refused;
+            noteMergeRefusal(done, {fileLineNumber(FDefinition, index)});
             return;
         }
         convertor->ReplaceListItem(index);
